Writing a direct variable can fail merely because the engine has not read it yet. The write then uses the attributes in the variable's record, or the default set when the record holds zero. If the variable already exists in the firmware with different attributes, SetVariable refuses it with EFI_INVALID_PARAMETER and the new value is lost. Such a write should succeed and keep the attributes that the stored variable already has. A refusal that has nothing to do with attributes should still reach the caller as it does today, and a write that the firmware accepts at once should behave as before.

For a direct variable, WriteVariableByIndex takes the attributes from Record->Attributes, substitutes kDefaultAttributes when that field is zero, and calls SetVariable once. Any error goes straight back to the caller, before RefreshCachedVariable is reached. This is only right when the record agrees with the firmware. UEFI requires SetVariable to return EFI_INVALID_PARAMETER when an existing variable is written with different attributes, and the comment in ReadDirect already says so.

The only place where the record learns the real attributes is the end of ReadDirect, which stores what GetVariableAlloc reports. A write that follows a successful read is therefore safe, while a write that comes first depends on the value in the record or on the default. The setup code writes default images by index, and the setup extension returns the status of this function directly, so I cannot assume that every caller has read the variable beforehand. The order of two calls should not decide whether a value is saved.

Take a variable that the firmware holds with attributes 3, non-volatile and boot-service access, while its record has Attributes 0 and has not been read. Today the write passes 7, the firmware answers EFI_INVALID_PARAMETER, and the function returns that error with the old value still stored. With the new code the first call is refused in the same way, but the stored attributes are then looked up as 3 and the second call passes 3. The firmware can accept that call, the record then holds 3, and the function goes on to RefreshCachedVariable.

I considered looking up the attributes before every write. That would add a read of the whole variable to each save, although most records probably agree with the firmware already. It would also change the sequence of firmware calls for writes that work today. Reacting to EFI_INVALID_PARAMETER leaves the successful path with its single SetVariable call and puts the cost only on a write that has already failed. Deleting the variable and creating it again with the record's attributes would also get past the refusal, but it would change attributes that another driver may rely on, and it could lose the value if the second step failed.

EFI_INVALID_PARAMETER can have other causes, so the second call needs a reason. StoredAttributes returns the attributes it was given when the variable is missing or cannot be read, and WriteDirect gives up when the result equals what was just refused. For example, if the record and the firmware both hold 7 and the call is still refused, there is one extra read and the caller gets the same EFI_INVALID_PARAMETER as today. The lookup starts from the refused attributes instead of zero, because SetVariable with no access attributes deletes a variable, and a zero must not slip into the second call by accident.

If the second SetVariable fails as well, I return its status, since it describes the attempt with the right attributes. The error code can then differ from the first one, for instance when the firmware is out of space. There is no loop: two calls are the maximum. WriteDirect changes the record only after the second call succeeds, so a failed write leaves it alone, and when a write is accepted at once a zero in the record still stays there until the refresh reads the variable.

The lookup uses GetVariableAlloc, which ReadDirect already calls in the same way. It brings the value along in a new pool buffer, so StoredAttributes has to free that buffer before returning. The data being written is not touched by the lookup, so the second call sends the same bytes and the same size. Two comments need to follow the behaviour: the one in ReadDirect, where keeping the attributes now saves a refused call, and the overview of how writes work.

A test should store a variable with attributes 3, leave its record at 0, write without reading first, and expect success, the new value and attributes still at 3 in the firmware. A second case should refuse a write although the attributes match, and expect EFI_INVALID_PARAMETER after a single SetVariable call. A third should write a variable that does not exist yet and expect it to be created with 7, with only one SetVariable call. The fake firmware has to enforce the attribute rule for the first case to mean anything, which still has to be checked.

@@ -14,7 +14,8 @@
 // are tested first and then the index, which selects the cache, the runtime variable services or
 // configuration routing. Reads hand out a new pool buffer, even for a memory-only variable, so the
 // caller can free it without touching the cache. Writes to a real store end by refreshing the
-// cached entry.
+// cached entry. A direct write that is refused because the record's attributes are not those of the
+// stored variable is sent once more with the stored ones.
 constexpr UINT32 kDefaultAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -57,7 +58,8 @@
   UINTN DataSize = 0;
   VOID* Data = GetVariableAlloc(Key.Name, &Key.Guid, &Attributes, &DataSize);
   if (Data == nullptr) return nullptr;
-  // Kept for the next write: SetVariable refuses an existing variable when the attributes differ.
+  // Kept for the next write: SetVariable refuses an existing variable when the attributes differ,
+  // and WriteDirect would have to look them up and call it again.
   Record->Attributes = Attributes;
   *Size = DataSize;
   return Data;
@@ -69,6 +71,34 @@
   if (EFI_ERROR(VariableExtractConfig(Record, &Value, 0, Width)) || Value == nullptr) return nullptr;
   *Size = Width;
   return Value;
+}
+
+// The attributes the firmware holds for the variable, or Attributes itself when the variable is
+// missing or cannot be read.
+UINT32 StoredAttributes(const VariableKey& Key, UINT32 Attributes) {
+  // Not started from zero: SetVariable without access attributes would delete the variable.
+  UINT32 Stored = Attributes;
+  UINTN DataSize = 0;
+  VOID* Data = GetVariableAlloc(Key.Name, &Key.Guid, &Stored, &DataSize);
+  if (Data == nullptr) return Attributes;
+  PoolFree(Data);
+  return Stored;
+}
+
+EFI_STATUS WriteDirect(VARIABLE_RECORD* Record, const VOID* Data, UINTN Size) {
+  VariableKey Key;
+  KeyOf(Record, &Key);
+  // Unlike ReadDirect, this leaves a zero in the record when the first call succeeds.
+  UINT32 Attributes = Record->Attributes == 0 ? kDefaultAttributes : Record->Attributes;
+  EFI_STATUS Status = gRT->SetVariable(Key.Name, &Key.Guid, Attributes, Size, const_cast<VOID*>(Data));
+  if (Status != EFI_INVALID_PARAMETER) return Status;
+  // A variable that was never read may exist with attributes the record does not know. When they
+  // are the ones just refused, the cause lies elsewhere and the first status stands.
+  UINT32 Stored = StoredAttributes(Key, Attributes);
+  if (Stored == Attributes) return Status;
+  Status = gRT->SetVariable(Key.Name, &Key.Guid, Stored, Size, const_cast<VOID*>(Data));
+  if (!EFI_ERROR(Status)) Record->Attributes = Stored;
+  return Status;
 }
 
 // The memory-only variable's new value replaces its cache entry.
@@ -121,11 +151,7 @@
   }
   EFI_STATUS Status;
   if (IsDirectVariable(Index, Record)) {
-    VariableKey Key;
-    KeyOf(Record, &Key);
-    // Unlike ReadDirect, this leaves a zero in the record.
-    UINT32 Attributes = Record->Attributes == 0 ? kDefaultAttributes : Record->Attributes;
-    Status = gRT->SetVariable(Key.Name, &Key.Guid, Attributes, Size, const_cast<VOID*>(Data));
+    Status = WriteDirect(Record, Data, Size);
   } else {
     Status = VariableRouteConfig(Record, Data, 0, Size);
   }
